The Map debug tests cover single drawings well, but much of what happens between updates is unchecked. A regression could leave a stale robot heading, turned part or ball on the page, draw an old value from an update, or let a bad map create balls without limit, and the tests would still pass. The region holding the drawing is checked only for being empty. Please extend the tests to cover these cases, robots following their own variables, a robot index the scene does not have, and drawing again after the output is switched back on. Existing checks must stay.

The page exists to show what the device reports now, so its most harmful failure is an item that looks current and is not. That failure appears between two updates rather than within one. The present checks lean towards a single bundle and its result, and I want the tests to follow the drawing through more of those transitions.

The heading check is a good example. Just before the null pose arrives, the robot has a visible wedge whose transform equals `expected`, and the next bundle removes the whole robot. A robot that keeps its position but loses its orientation is therefore not covered at that point. If the code only ever showed the wedge and left hiding it to the null pose, these lines would still pass.

I can cover that with the bundles already in the test. Replaying `withoutHeading` after `withHeading` must leave the body visible, hide the wedge and keep the label green. Replaying `withHeading` must bring back the wedge with exactly `expected`, the transform for -0.5 radians. If rotations were accumulated, the second heading of 0.5 would give a different transform, so the repeated comparison catches that as well. The test then reaches the `gone` step from the same state as today.

Balls need two more cases. The reuse test ends with a fifth item hidden while four are in use, so it never reaches an empty list. With three balls followed by an empty `PoseList`, I expect three items to remain, none visible and each at (0, 0). This follows the rule for unused items that the reuse test already states, taken to its end.

The second ball case is the limit. `MapDebugScene` declares `MaximumBalls` as 1000 and says that more than this are not drawn, so that a bad map cannot create items without end. A list of 1005 balls should give 1000 items, all visible, with the last one at (10000, -20). I take the number from the constant, so that a deliberate change of the limit does not break the test. A following list of one ball must leave one item visible and the other items in reserve.

Counting visible balls is needed in several tests, and `balls().size()` cannot answer it, because hidden items stay in that vector. A small `visibleBalls` helper in the fixture makes the difference explicit. A plain loop is enough there and needs no further include.

An update can also carry more than one value for a variable. The harness `Bundle` puts a single value in each buffer, so it cannot express this. I could extend the harness, but it is shared by the other dialog tests and one case does not justify that. Filling two `VariableHistoryBuffer` objects directly and passing a `HistoryBundle` to `onUpdate` is short and uses the host's own types.

For that test I make the older value differ visibly from the newer one. The robot is first at (100, 100) with a heading and then at (400, 300) without one, so the body must be at (40, -30) with no wedge. The balls go from three to one, and exactly one item may exist. If the code drew the oldest value, the body would be at (10, -10), and if it drew every value in turn, three ball items would remain.

The three robots deserve a test in which all of them are present at once. World positions (100, 100), (200, -100) and (-300, 400) become (10, -10), (20, 10) and (-30, -40), so swapped indexes or a lost sign show up immediately. A second update then makes only robot 1 null. Its body must disappear and its label turn red, while robots 0 and 2 stay visible with green labels.

The turned part gets the same treatment on a smaller scale: drawn, then null, then drawn somewhere else. I check visibility after the null pose but not its position. The scene promises to park the turned part at the origin when everything is hidden, and I have no equally clear promise for a single null pose, so asserting one would go beyond the contract.

The bounds need care about precision. `drawingBounds` promises a region that holds everything drawn, and a pen or a margin may make it larger than the bare shapes. An exact rectangle would therefore pin an incidental detail. I check instead that it contains a square slightly smaller than each item, for example half a side of 5 for a ball of radius 6. After the robot at scene position (100, 0) and the ball at (0, 100) disappear, the region must no longer contain those two points.

The workspace is worth its own bounds check, because corners (0, 0) and (1000, 500) give a rectangle of height -50. A region that mishandles the negative height could miss the interior. The square around (50, -25) with half a side of 20 lies well inside the drawn area, so I can require it without depending on how the outline is drawn.

An index the scene does not have cannot be reached through the device's three robot variables, so that case uses a `MapDebugScene` directly. I call `hideAll` first, because I do not want the test to depend on how a new scene starts. Setting robot 3 must then show no body or heading and leave the bounds empty, while setting robot 2 must show that robot.

Finally, the switching test stops once the device has been told to turn the output on and the button is enabled. That does not show that the page works again. I continue from there: nothing may reappear merely because the box is checked, and the next update must draw the robot, the turned part, the workspace and three balls. None of this needs a change outside the tests, and every present assertion stays as it is.

@@ -1,5 +1,6 @@
 // The Map debug page and its scene: where the device's debug poses are drawn, how ball
-// items are reused, the robot labels, and switching the device's map debug output.
+// items are reused and limited, the robot labels, the region that holds the drawing, and
+// switching the device's map debug output.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
         return items;
     }
 
+    std::size_t visibleBalls() const {
+        // Hidden items stay in balls(), so its size does not tell how many are drawn.
+        std::size_t count = 0;
+        for (const QGraphicsEllipseItem* ball : scene().balls())
+            if (ball->isVisible()) ++count;
+        return count;
+    }
+    static QRectF around(qreal x, qreal y, qreal half) {
+        // The square centred on a scene point; `half` is half its side.
+        return QRectF(x - half, y - half, 2 * half, 2 * half);
+    }
+
     MapDebug* mapDebug_ = nullptr;
     QCheckBox* enable_ = nullptr;
     QPushButton* showAll_ = nullptr;
@@ -99,6 +112,46 @@
     ASSERT_EQ(scene().balls().size(), 2u);
     EXPECT_EQ(scene().balls()[0]->pos(), QPointF(10, -5));
     EXPECT_EQ(scene().balls()[1]->pos(), QPointF(0, 4));
+}
+
+TEST_F(MapDebugPage, DrawsTheLatestOfSeveralValuesInOneUpdate) {
+    // Bundle holds one value per variable, so the buffers are filled here, oldest value first.
+    plugin::gui::VariableHistoryBuffer robot;
+    robot.append(Pose::at(100, 100, 0));
+    robot.append(Pose::at(400, 300));
+    plugin::gui::VariableHistoryBuffer balls;
+    balls.append(ballsAlongX(3));
+    balls.append(ballsAlongX(1));
+    plugin::gui::HistoryBundle bundle;
+    bundle.addStateVariableHistory("debugRobot0", robot);
+    bundle.addStateVariableHistory("debugBalls", balls);
+    dialog_->onUpdate(bundle);
+    EXPECT_EQ(scene().robotBody(0).pos(), QPointF(40, -30));
+    EXPECT_FALSE(scene().robotHeading(0).isVisible());
+    EXPECT_EQ(scene().balls().size(), 1u);
+    EXPECT_EQ(visibleBalls(), 1u);
+}
+
+TEST_F(MapDebugPage, EachRobotFollowsItsOwnVariable) {
+    Bundle all;
+    all.state("debugRobot0", Pose::at(100, 100))
+        .state("debugRobot1", Pose::at(200, -100))
+        .state("debugRobot2", Pose::at(-300, 400));
+    update(all);
+    EXPECT_EQ(scene().robotBody(0).pos(), QPointF(10, -10));
+    EXPECT_EQ(scene().robotBody(1).pos(), QPointF(20, 10));
+    EXPECT_EQ(scene().robotBody(2).pos(), QPointF(-30, -40));
+
+    Bundle oneLost;
+    oneLost.state("debugRobot0", Pose::at(100, 100))
+        .state("debugRobot1", Pose())
+        .state("debugRobot2", Pose::at(-300, 400));
+    update(oneLost);
+    // Only robot 1 disappears and turns its label red.
+    for (int i = 0; i < MapDebugScene::Robots; ++i) {
+        EXPECT_EQ(scene().robotBody(i).isVisible(), i != 1) << i;
+        EXPECT_EQ(textColour(label(i)), QColor(i == 1 ? Qt::red : Qt::green)) << i;
+    }
 }
 
 // Balls come and go with every map; their items are kept and reused, never piled up.
@@ -135,6 +188,38 @@
     EXPECT_FALSE(scene().balls()[4]->isVisible());
 }
 
+TEST_F(MapDebugPage, AnEmptyListHidesEveryBall) {
+    Bundle three;
+    three.state("debugBalls", ballsAlongX(3));
+    update(three);
+    EXPECT_EQ(visibleBalls(), 3u);
+
+    Bundle none;
+    none.state("debugBalls", PoseList());
+    update(none);
+    EXPECT_EQ(scene().balls().size(), 3u);
+    EXPECT_EQ(visibleBalls(), 0u);
+    for (const QGraphicsEllipseItem* ball : scene().balls()) EXPECT_EQ(ball->pos(), QPointF(0, 0));
+}
+
+// A bad map may list any number of balls; the scene stops creating items at its limit.
+TEST_F(MapDebugPage, DrawsNoMoreBallsThanTheMaximum) {
+    const std::size_t maximum = MapDebugScene::MaximumBalls;
+    Bundle tooMany;
+    tooMany.state("debugBalls", ballsAlongX(static_cast<int>(maximum) + 5));
+    update(tooMany);
+    ASSERT_EQ(scene().balls().size(), maximum);
+    EXPECT_EQ(visibleBalls(), maximum);
+    // The balls past the limit are the ones left out.
+    EXPECT_EQ(scene().balls().back()->pos(), QPointF(10.0 * maximum, -20));
+
+    Bundle one;
+    one.state("debugBalls", ballsAlongX(1));
+    update(one);
+    EXPECT_EQ(scene().balls().size(), maximum);
+    EXPECT_EQ(visibleBalls(), 1u);
+}
+
 TEST_F(MapDebugPage, ANullBallInTheListIsNotDrawn) {
     Bundle bundle;
     bundle.state("debugBalls", poses({Pose::at(100, 100), Pose(), Pose::at(300, 300)}));
@@ -173,6 +258,16 @@
     QTransform expected;
     // A heading of 0.5 radians becomes a rotation of -0.5, since the scene's y axis points down.
     expected.rotateRadians(-0.5, Qt::ZAxis);
+    EXPECT_EQ(scene().robotHeading(0).transform(), expected);
+
+    // A robot that loses only its orientation keeps its body and its green label.
+    update(withoutHeading);
+    EXPECT_TRUE(scene().robotBody(0).isVisible());
+    EXPECT_FALSE(scene().robotHeading(0).isVisible());
+    EXPECT_EQ(textColour(label(0)), QColor(Qt::green));
+    // The same heading again gives the same rotation, not one added to the last.
+    update(withHeading);
+    EXPECT_TRUE(scene().robotHeading(0).isVisible());
     EXPECT_EQ(scene().robotHeading(0).transform(), expected);
 
     Bundle gone;
@@ -254,6 +349,68 @@
     }
 }
 
+TEST_F(MapDebugPage, ANullPoseHidesTheTurnedPartUntilItIsKnownAgain) {
+    Bundle known;
+    known.state("debugDrehteil", Pose::at(500, 500));
+    update(known);
+    EXPECT_TRUE(scene().turnedPart().isVisible());
+
+    Bundle unknown;
+    unknown.state("debugDrehteil", Pose());
+    update(unknown);
+    EXPECT_FALSE(scene().turnedPart().isVisible());
+
+    Bundle moved;
+    moved.state("debugDrehteil", Pose::at(-200, 100));
+    update(moved);
+    EXPECT_TRUE(scene().turnedPart().isVisible());
+    EXPECT_EQ(scene().turnedPart().pos(), QPointF(-20, -10));
+}
+
+// The bounds may be a little larger than the shapes, so the squares stay just inside them.
+TEST_F(MapDebugPage, TheDrawingBoundsHoldWhatIsShownAndForgetWhatIsGone) {
+    Bundle all;
+    all.state("debugRobot0", Pose::at(1000, 0))
+        .state("debugDrehteil", Pose::at(-1000, 0))
+        .state("debugBalls", poses({Pose::at(0, 1000), Pose::at(0, -1000)}));
+    update(all);
+    EXPECT_TRUE(scene().drawingBounds().contains(around(100, 0, 7)));
+    EXPECT_TRUE(scene().drawingBounds().contains(around(-100, 0, 9)));
+    EXPECT_TRUE(scene().drawingBounds().contains(around(0, -100, 5)));
+    EXPECT_TRUE(scene().drawingBounds().contains(around(0, 100, 5)));
+
+    Bundle fewer;
+    fewer.state("debugRobot0", Pose())
+        .state("debugDrehteil", Pose::at(-1000, 0))
+        .state("debugBalls", poses({Pose::at(0, 1000)}));
+    update(fewer);
+    EXPECT_TRUE(scene().drawingBounds().contains(around(-100, 0, 9)));
+    EXPECT_TRUE(scene().drawingBounds().contains(around(0, -100, 5)));
+    EXPECT_FALSE(scene().drawingBounds().contains(QPointF(100, 0)));
+    EXPECT_FALSE(scene().drawingBounds().contains(QPointF(0, 100)));
+}
+
+TEST_F(MapDebugPage, TheDrawingBoundsHoldTheWorkspace) {
+    Bundle bundle;
+    bundle.state("debugWorkspace", poses({Pose::at(0, 0), Pose::at(1000, 500)}));
+    update(bundle);
+    EXPECT_TRUE(scene().drawingBounds().contains(around(50, -25, 20)));
+}
+
+TEST(MapDebugSceneAlone, IgnoresARobotIndexItDoesNotHave) {
+    MapDebugScene scene;
+    scene.hideAll();
+    scene.setRobot(MapDebugScene::Robots, Pose::at(100, 100, 0));
+    for (int i = 0; i < MapDebugScene::Robots; ++i) {
+        EXPECT_FALSE(scene.robotBody(i).isVisible()) << i;
+        EXPECT_FALSE(scene.robotHeading(i).isVisible()) << i;
+    }
+    EXPECT_TRUE(scene.drawingBounds().isEmpty());
+
+    scene.setRobot(MapDebugScene::Robots - 1, Pose::at(100, 100, 0));
+    EXPECT_TRUE(scene.robotBody(MapDebugScene::Robots - 1).isVisible());
+}
+
 // Switching the output off leaves nothing that looks current on the page.
 TEST_F(MapDebugPage, EnableSwitchesTheDevicesOutputAndOffClearsTheDrawing) {
     EXPECT_TRUE(showAll_->isEnabled());
@@ -293,6 +450,16 @@
     EXPECT_TRUE(device_->execs[1].value.holds<bool>());
     EXPECT_TRUE(device_->execs[1].value.toBool());
     EXPECT_TRUE(showAll_->isEnabled());
+
+    // Switching on brings nothing old back; the next update draws again.
+    for (const QGraphicsItem* item : everyItem()) EXPECT_FALSE(item->isVisible());
+    update(bundle);
+    EXPECT_TRUE(scene().robotBody(0).isVisible());
+    EXPECT_TRUE(scene().robotHeading(0).isVisible());
+    EXPECT_TRUE(scene().turnedPart().isVisible());
+    EXPECT_TRUE(scene().workspace().isVisible());
+    EXPECT_EQ(visibleBalls(), 3u);
+    EXPECT_EQ(textColour(label(0)), QColor(Qt::green));
 }
 
 TEST(MapDebugPageClosed, StartsSwitchedOffWithoutAskingTheDevice) {
